ProfileWriteString only keeps the threads of one process from overwriting each other's changes. When two processes write the same INI file at once, both read the old text. The one that renames last silently drops the other's key, although both calls return true. Text saved by an editor during a write is lost the same way.

Writes from several processes should take turns, waiting only a limited time. If the file is found changed before it is replaced, the change should be applied to the new text. If the file keeps changing, the call should fail with ERR_SHARING_VIOLATION. Leave no additional files behind.

ProfileWriteString reads the whole file, builds the changed text with IniChange and has ReplaceFile rename a new file over the old one. The only thing that holds this sequence together is the lock_guard on WriterMutex(), which is a std::mutex in static storage. It orders the threads of one process and means nothing to a second process.

The rename makes each replacement atomic, but it does not make the sequence atomic. A reader sees either the old file or the new one, so the file is never torn. A writer, however, puts back everything it read earlier, including lines that someone else has changed since then. The fsync on the temporary file stretches the time between the read and the rename, so the overlap is not only theoretical.

Take a file that holds "[S]\na=1\nb=1\n". Process A sets a to 2 and process B sets b to 2, and both read before either one renames. A renames first and the file holds a=2 and b=1. B then renames text built from the old contents, so the file ends with a=1 and b=2. Both calls return true, and A's value is gone without any error.

The first part of the remedy is a lock that other processes can see. I use flock, because the kernel drops the lock when the descriptor is closed, even if the process crashes. In the example, B then waits until A is done, reads a=2 and b=1, and writes a=2 and b=2.

The profile itself is the obvious thing to lock, but it cannot carry the lock. Each write puts a new file under the name, so a waiting process would end up holding a lock on the replaced file, while a third process locks the new one. A separate lock file would work, but it would leave a stray file beside every profile. The folder that holds the target stays the same across renames, so FolderLock opens that folder and locks it. ReplaceFile already opens this folder after the rename in order to sync it, so the same descriptor can serve both purposes through Sync().

The order of lookup and locking matters. The folder is known only after ResolveName and realpath have run, but their result can be out of date by the time the lock is granted. Another process may have just created the file, perhaps in a different letter case. ChangeFile therefore works in a loop. If the lock does not yet cover the folder it found, it takes the lock and starts again, so the lookup that counts happens under the lock. If a link is pointed at another folder in the meantime, the same test moves the lock there.

I do not want a blocking flock. Some unrelated program may hold the folder locked for its own reasons, and a settings write must not hang on that. Take() tries without blocking up to 200 times with a pause of 10 milliseconds, which is about two seconds. After that, or when the folder cannot be opened or locked at all, the write goes on without the lock. Refusing it would break writes that succeed today, for example on a file system without flock. The wait happens while WriterMutex() is held, so other writing threads of the process wait as well, which is acceptable for a bounded time.

An advisory lock does nothing about programs that do not take it, such as a text editor. That is the second part: just before the rename, HoldsText checks that the target is still what the change was built from. For a file that existed, it reads the text again and compares it. For a file that did not exist, it checks that stat still fails. I use stat and not lstat, so that a dangling link counts as absent and is not mistaken for a newly created file.

Comparing the modification time and size from stat would avoid the second read. But timestamps have limited resolution, and changing a=1 to a=2 keeps the size, so a quick change could go unnoticed. The name of the nanosecond field also differs between POSIX systems. Comparing the text is exact and portable, and for a configuration file one more read costs little next to the fsync.

The check has to come after the flush, because checking before the temporary file is written would leave the slow part unguarded. As an example, an editor saves "[S]\na=1\nb=1\nc=3\n" while A is flushing its version with a=2. Today the rename discards c=3. With the check, the text differs, ReplaceFile removes its temporary file and sets bStale, and ChangeFile reads the file again and writes a=2 together with c=3. A very short moment between the comparison and the rename remains for programs that take no lock, and the lock closes it for writers that do.

Reading at this point brings a new hazard. ReadText appends to a string and can throw std::bad_alloc, and by then the temporary file is on disk. I catch the exception, unlink the temporary file and rethrow, which is also how ReadText treats its own descriptor. The failure then goes on to CatchOutOfMemory and is reported as ERR_NOT_ENOUGH_MEMORY. FolderLock closes its descriptor in its destructor, so that path does not leak the lock either.

Repetition needs a limit too, because a program that rewrites the file all the time could otherwise keep the call busy forever. The loop makes ten passes, and the first one normally only takes the lock. If the last pass still finds the file changed, the call returns false with ERR_SHARING_VIOLATION and the other program's text stays in place. This is a new way for ProfileWriteString to fail. Settings.cpp already passes the boolean result on, so its own signature does not have to change.

The existing results carry over into ChangeFile. A directory still gives ERR_ACCESS_DENIED, and a missing file is still created when there is a value to write. Removing from an absent file is still a success that creates nothing, and unchanged text is still not rewritten. ProfileGetString needs no lock, because the rename already gives a reader one complete version of the file.

A test should fork several processes that each write their own set of keys to one file, and then expect every key to be present and no file ending in .tmp to be left. A second test can hold flock on the folder from a separate descriptor for a short time and check that the write completes after the release. A third could keep the folder locked for the whole call and expect the write to succeed after roughly two seconds. The case of an editor saving during the flush is hard to time from outside, so a process that rewrites the file in a loop is probably the practical way to exercise it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes named values in INI-style text files, using the IniText helpers to parse and
  * edit the text. A read resolves the file name, loads the whole file and copies out a found value,
- * the caller's default, or a list of names. A write runs under one process-wide mutex: it reads
- * the current text, builds the changed text with IniChange, and skips the write when nothing
- * differs. Otherwise it writes the new text to a temporary file beside the real target and renames
- * it over the target. Failures are reported through ErrorSetLast.
+ * the caller's default, or a list of names. A write runs under one process-wide mutex and a lock on
+ * the target's folder that other processes respect: it reads the current text, builds the changed
+ * text with IniChange, and skips the write when nothing differs. Otherwise it writes the new text to
+ * a temporary file beside the real target and renames it over the target. When the target turns out
+ * to have changed before the rename, the write starts again from the new text. Failures are reported
+ * through ErrorSetLast.
  */
 #include "platform/Profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvo::platform
@@ -31,6 +36,7 @@
 namespace
 {
 // Writers of this process take turns, so that no change is lost between reading and replacing a file.
+// FolderLock does the same between processes.
 std::mutex& WriterMutex()
 {
     // The mutex is built by placement new in static storage, so its destructor never runs and
@@ -46,6 +52,53 @@
     ErrorSetLast(uiError);
     return false;
 }
+
+// Makes the writers of several processes take turns: an advisory lock on the folder that holds the
+// file. The file itself cannot carry the lock, because every write puts a new file in its place.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    bool Covers(const std::string& kFolder) const { return m_kFolder == kFolder; }
+
+    // Moves the lock to kFolder. A folder that cannot be locked, or that others keep locked for about
+    // two seconds, counts as covered all the same, so that the write is not refused.
+    void Take(const std::string& kFolder)
+    {
+        Release();
+        m_kFolder = kFolder;
+        m_iFd = open(kFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int iTry = 0; m_iFd >= 0 && iTry < 200; ++iTry)
+        {
+            if (flock(m_iFd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Makes a rename inside the folder durable. A failure here is ignored.
+    void Sync() const
+    {
+        if (m_iFd >= 0)
+            fsync(m_iFd);
+    }
+
+private:
+    // Closing the only descriptor of the lock also gives the lock up.
+    void Release()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+        m_iFd = -1;
+    }
+
+    std::string m_kFolder;
+    int m_iFd = -1;
+};
 
 // The file's whole text; an absent file reads as empty (bExists false).
 bool ReadText(const std::string& kPath, std::string& kText)
@@ -174,8 +227,20 @@
     return -1;
 }
 
-// Replaces the file at kPath by kText: written beside it, flushed, then renamed over it.
-bool ReplaceFile(const std::string& kPath, const std::string& kText, const struct stat* pkOld)
+// Whether the file at kPath still holds *pkText, or, with a null pkText, is still absent.
+bool HoldsText(const std::string& kPath, const std::string* pkText)
+{
+    struct stat kStat;
+    if (!pkText)
+        return stat(kPath.c_str(), &kStat) != 0;
+    std::string kNow;
+    return ReadText(kPath, kNow) && kNow == *pkText;
+}
+
+// Replaces the file at kPath by kText: written beside it, flushed, then renamed over it. When the file
+// no longer holds kOldText (or, with a null pkOld, now exists), it is left alone and bStale is set.
+bool ReplaceFile(const std::string& kPath, const std::string& kOldText, const std::string& kText,
+                 const struct stat* pkOld, const FolderLock& kFolderLock, bool& bStale)
 {
     std::string kFolder;
     std::string kName;
@@ -192,6 +257,22 @@
     // Saved because close can overwrite errno.
     const int iError = errno;
     bDone = close(iFd) == 0 && bDone;
+    try
+    {
+        // Programs that take no lock may have changed the file. This is checked after the slow flush,
+        // right before the rename.
+        bStale = bDone && !HoldsText(kPath, pkOld ? &kOldText : nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        unlink(kTemporary.c_str());
+        throw;
+    }
+    if (bStale)
+    {
+        unlink(kTemporary.c_str());
+        return false;
+    }
     if (!bDone || rename(kTemporary.c_str(), kPath.c_str()) != 0)
     {
         // Reports the rename's error when writing succeeded, otherwise the error from writing. The
@@ -200,15 +281,68 @@
         unlink(kTemporary.c_str());
         return Fail(ErrorFromErrno(iRenameError));
     }
-    // Syncing the folder makes the rename itself durable. A failure here is ignored, and the call
-    // still succeeds.
-    const int iFolderFd = open(kFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFolderFd >= 0)
-    {
-        fsync(iFolderFd);
-        close(iFolderFd);
-    }
+    kFolderLock.Sync();
     return true;
+}
+
+// Reads, changes and replaces the file, starting again when it changed in the meantime.
+bool ChangeFile(const char* pcSection, const char* pcKey, const char* pcValue, const char* pcFile)
+{
+    FolderLock kFolderLock;
+    for (int iAttempt = 0; iAttempt < 10; ++iAttempt)
+    {
+        posix::ResolvedName kName;
+        const std::uint32_t uiFound = posix::ResolveName(pcFile, kName);
+        // A missing file is allowed, and the write then creates it.
+        if (uiFound != ERR_SUCCESS && uiFound != ERR_FILE_NOT_FOUND)
+            return Fail(uiFound);
+        const bool bExists = uiFound == ERR_SUCCESS;
+        if (bExists && S_ISDIR(kName.kStat.st_mode))
+            return Fail(ERR_ACCESS_DENIED);
+        // A link is kept: the file it leads to is the one replaced.
+        std::string kTarget = kName.kPath;
+        if (bExists)
+        {
+            // If realpath fails, the resolved path itself is replaced.
+            const std::unique_ptr<char, void (*)(void*)> spReal(realpath(kName.kPath.c_str(), nullptr),
+                                                                std::free);
+            if (spReal)
+                kTarget = spReal.get();
+        }
+
+        std::string kFolder;
+        std::string kLast;
+        posix::SplitLastComponent(kTarget, kFolder, kLast);
+        if (!kFolderLock.Covers(kFolder))
+        {
+            // Another process may have created or replaced the file before the lock was granted, so
+            // the name is looked up again under the lock.
+            kFolderLock.Take(kFolder);
+            continue;
+        }
+
+        std::string kText;
+        if (bExists && !ReadText(kName.kPath, kText))
+            return false;
+        const std::string kChanged = IniChange(kText, pcSection, pcKey, pcValue);
+        // Unchanged text is not rewritten, so the file on disk stays untouched.
+        if (bExists && kChanged == kText)
+            return true;
+        if (!bExists && (!pcKey || !pcValue))
+            return true; // nothing to remove from a file that is not there
+        // A new file gets no copied mode; its permissions come from the 0666 passed at creation,
+        // reduced by the umask.
+        bool bStale = false;
+        if (ReplaceFile(kTarget, kText, kChanged, bExists ? &kName.kStat : nullptr, kFolderLock, bStale))
+        {
+            ErrorSetLast(ERR_SUCCESS);
+            return true;
+        }
+        if (!bStale)
+            return false;
+    }
+    // The file kept changing under every attempt.
+    return Fail(ERR_SHARING_VIOLATION);
 }
 } // namespace
 
@@ -249,44 +383,10 @@
     return CatchOutOfMemory(false,
                             [&]
                             {
-                                // The lock covers the whole read, change and replace sequence, so
+                                // The mutex covers the whole read, change and replace sequence, so
                                 // two writers in this process cannot overwrite each other's edits.
                                 std::lock_guard<std::mutex> kLock(WriterMutex());
-                                posix::ResolvedName kName;
-                                const std::uint32_t uiFound = posix::ResolveName(pcFile, kName);
-                                // A missing file is allowed, and the write then creates it.
-                                if (uiFound != ERR_SUCCESS && uiFound != ERR_FILE_NOT_FOUND)
-                                    return Fail(uiFound);
-                                const bool bExists = uiFound == ERR_SUCCESS;
-                                if (bExists && S_ISDIR(kName.kStat.st_mode))
-                                    return Fail(ERR_ACCESS_DENIED);
-                                std::string kText;
-                                if (bExists && !ReadText(kName.kPath, kText))
-                                    return false;
-
-                                const std::string kChanged = IniChange(kText, pcSection, pcKey, pcValue);
-                                // Unchanged text is not rewritten, so the file on disk stays
-                                // untouched.
-                                if (bExists && kChanged == kText)
-                                    return true;
-                                if (!bExists && (!pcKey || !pcValue))
-                                    return true; // nothing to remove from a file that is not there
-                                // A link is kept: the file it leads to is the one replaced.
-                                std::string kTarget = kName.kPath;
-                                if (bExists)
-                                {
-                                    // If realpath fails, the resolved path itself is replaced.
-                                    const std::unique_ptr<char, void (*)(void*)> spReal(
-                                        realpath(kName.kPath.c_str(), nullptr), std::free);
-                                    if (spReal)
-                                        kTarget = spReal.get();
-                                }
-                                // A new file gets no copied mode; its permissions come from the
-                                // 0666 passed at creation, reduced by the umask.
-                                if (!ReplaceFile(kTarget, kChanged, bExists ? &kName.kStat : nullptr))
-                                    return false;
-                                ErrorSetLast(ERR_SUCCESS);
-                                return true;
+                                return ChangeFile(pcSection, pcKey, pcValue, pcFile);
                             });
 }
 } // namespace korvo::platform
